The tests of the OMM conversion exercise toTwoLines only. writeTwoLines, which fills line storage that a reader keeps from one record to the next, is not tested, so text left over from an earlier record could go unnoticed. We want tests showing that, with kept storage, it gives the same lines and reasons as toTwoLines for the table's records, and that nothing survives from a longer or a refused record.

The comment above the table says that it drives fetch::toTwoLines, and that two further tests cover blanks around values and the quoting of a bad one. None of that mentions writeTwoLines. The header declares it as the form that writes into a TwoLineText whose storage a reader keeps between records, and that returns false with the problem when a record has no two-line form. toTwoLines returns a new OmmConversion on each call, so its results say little about what happens when the target already holds text.

The risk of kept storage is a leftover. Suppose one record has OBJECT_ID 2019-029BZZ, which fills columns 10 to 17 with 19029BZZ, and the next is the published record with 1958-002B. The correct columns are 58002B and two blanks. Code that wrote only the characters it had would leave 58002BZZ. Today no check would notice that, because the tests call toTwoLines. With the new test, the comparison with kVanguardLine1 fails on it. A shorter name after a longer one carries the same risk: VANGUARD 1 LONGER NAME followed by VANGUARD 1 has to end as VANGUARD 1.

I want two tests, because they answer different questions. The first walks conversionCases() with one TwoLineText declared outside the loop and compares each result with toTwoLines for the same record: the same verdict, then either the same reason or the same name and both lines. Comparing the two functions is enough there, since the table test already checks the columns themselves. I could add these checks to that test's loop instead, but it already handles refusals, columns and check digits, and a separate test names the failing function directly. The problem string is new for each row, because the header promises kept storage for the lines, not for the reason.

The second test fixes the sequence that matters, so that it does not depend on the order of the table's rows. It writes a record with the longer name and the three-letter piece, then the same record with revolution number -1, which must be refused as out of range, and then the published record. The header says that lines hold nothing of use after a refusal, so I check nothing in them at that point, only the reason. After the last call the name and both whole lines must equal the published ones, check digits included. I also leave the content of problem after a success unchecked, since the header does not say what it holds then.

Nothing in the conversion has to change, and the existing checks stay as they are. The comment that counts two further tests would become false, so it has to mention the kept storage as well. Both new tests rest on the contract in the header: if one fails, the fault probably lies in how writeTwoLines resets its target.

@@ -21,7 +21,8 @@
 // then either the text to expect at a column or a part of the reason for refusing. The table test
 // lays that text over the published line and compares the first 68 columns, so a field that shifts
 // its neighbours fails too. Two further tests cover blanks around values and the quoting of a bad
-// one. Rows are filled by position, so the order of these members matters.
+// one, and the last two cover fetch::writeTwoLines into lines kept from record to record. Rows are
+// filled by position, so the order of these members matters.
 struct Case {
     const char* what;
     // The pointer to member lets one loop set any text field of OmmRecord. An empty list leaves
@@ -385,5 +386,43 @@
     EXPECT_EQ(converted.problem, "MEAN_MOTION '" + std::string(32, 'x') + "...' is not a number");
 }
 
+// The columns themselves are checked above, so here the two functions only have to agree.
+TEST(OmmConversion, WritesTheSameIntoKeptLines) {
+    fetch::TwoLineText lines; // kept over all rows, as a reader keeps it
+    for (const Case& c : conversionCases()) {
+        SCOPED_TRACE(c.what);
+        OmmRecord record = vanguardRecord();
+        for (const auto& [field, text] : c.fields)
+            record.*field = text;
+        const fetch::OmmConversion converted = fetch::toTwoLines(record);
+        std::string problem;
+        ASSERT_EQ(fetch::writeTwoLines(record, lines, problem), converted.lines.has_value());
+        if (!converted.lines) {
+            EXPECT_EQ(problem, converted.problem);
+            continue;
+        }
+        EXPECT_EQ(lines.name, converted.lines->name);
+        EXPECT_EQ(lines.line1, converted.lines->line1);
+        EXPECT_EQ(lines.line2, converted.lines->line2);
+    }
+}
+
+// The earlier record has a longer name and designator than the published one, and is then refused.
+TEST(OmmConversion, LeavesNothingOfEarlierRecordsInKeptLines) {
+    fetch::TwoLineText lines;
+    std::string problem;
+    OmmRecord earlier = vanguardRecord();
+    earlier.objectName = "VANGUARD 1 LONGER NAME";
+    earlier.objectId = "2019-029BZZ";
+    ASSERT_TRUE(fetch::writeTwoLines(earlier, lines, problem)) << problem;
+    earlier.revAtEpoch = "-1";
+    ASSERT_FALSE(fetch::writeTwoLines(earlier, lines, problem));
+    EXPECT_NE(problem.find("out of range"), std::string::npos) << problem;
+    ASSERT_TRUE(fetch::writeTwoLines(vanguardRecord(), lines, problem)) << problem;
+    EXPECT_EQ(lines.name, "VANGUARD 1");
+    EXPECT_EQ(lines.line1, kVanguardLine1);
+    EXPECT_EQ(lines.line2, kVanguardLine2);
+}
+
 } // namespace
 } // namespace zvu::test
